The crash test kills a process that keeps saving a project, then checks that the file can still be read. That check is too weak. A file that parses but lacks racks or devices, or that has slipped back to an older save, passes as well. A child whose saves fail, or that stops before it is killed, also goes unnoticed. After each kill the test should establish that the file holds one complete save, either the one already there or one from the killed child. The automatic copies should be held to the same standard of completeness.

The promise under test is that a kill during a save leaves the project whole. What the loop checks now is narrower: it calls `RackDocument::read`, asserts that the result is good, and puts the first rack's name into `rounds`. The check on the automatic copies is narrower still, since it asserts only that each entry of `zr::Archives::list()` can be read. Neither check looks at what the project contains beyond that one name.

Readable and whole are different things here. `RackDocument::read` is documented to turn an empty rack list into one default rack, so a file that has lost all its racks still reads without an error. The default rack is called "Rack vidéo", and that name would simply join the set as one more different save. The test would count the damage as progress.

The information needed for a stricter check is already in the file. `bigProject` names the first rack "Tour " followed by the round, and each child starts its rounds at its process identifier times 100000. A comment in `runSaveLoop` even says that this lets the file tell which save it holds, yet the test never uses the number for that. I can read the number back, build the same project again with `bigProject`, and compare the two.

I cannot compare the racks with `==`. Racks and devices get a fresh random identifier when they are constructed, so two calls of `bigProject` with the same round never give equal racks. Making the identifiers deterministic would allow it, but it would complicate the data builder just for the comparison. Instead, `sameContent` compares a rack's name and height and, for each device, its name, its position, the three texts of its specification and the number of port groups. I compare the port groups by number only, because the other fields already expose a missing or foreign device. Both comparisons use the four-iterator form of `std::equal`, so a missing or surplus element counts as a difference.

`wholeSave` puts this together for one path. It records a failure and returns nothing when the file cannot be read or differs from its save; otherwise it returns the save's number. The reason given by `read.error()` still reaches the output. Take the file with an empty rack list again. Under the present lines `ASSERT_TRUE(read)` passes. Under the new ones, the part of "Rack vidéo" after the space converts to 0, `bigProject(0)` has "Tour 0" as its first rack, the names differ, and the failure says that the file is not the whole of save 0. A name without a number therefore needs no branch of its own.

A complete file can still be the wrong one. If a kill brought back a save older than the one the file held, each such file would pass a completeness check taken alone. So the test has to remember what the file held before each child, and accept only that same save or one made by the child just killed. This follows from the documented promise of `save`, which replaces the file whole or leaves it as it was.

Numbers show the difference. Suppose the file holds save 432000003, made by process 4320, and the next child is process 4321. Finding 432000003 again is fine, because the child may have been killed before its first save finished. Finding 432100007 is also fine, since dividing it by 100000 gives 4321. Finding 431900002 would mean that an older save has come back. The present lines accept it and add its name to the set; the new assertion stops there and prints both numbers.

The factor 100000 now has two users, the child that numbers its saves and the test that divides, so it becomes the constant `kSavesPerChild`. The division identifies the child correctly as long as one child makes fewer than 100000 saves. A child lives for roughly its start-up time plus a fraction of a second, and a save is meant to take a few milliseconds, so that limit is far away.

The child itself has a blind spot. `runSaveLoop` discards the result of `document.save`, so a child whose saves all fail keeps spinning and leaves the file untouched, which looks exactly like a kill that came too early. The count of different saves might catch a permanent failure, but it would say nothing about the cause, and an occasional failure would pass. I make the child print the reason and return 1 when a save fails. While saves succeed it still loops forever, as its purpose requires.

That exit only helps if the parent notices it. `killChild` collects the status and drops it. Sending SIGKILL to a child that has already ended but has not been waited for does not change its status, so `waitpid` still reports how it really ended. `killChild` can therefore return whether the status shows death by SIGKILL. A child that returned 1, or that crashed on a signal of its own, gives false, and the test asserts on the result both for the first child and inside the loop. If `waitpid` itself failed, `status` would stay 0 and the result would be false too, which is the safe direction.

The order of the new steps around the first save matters. `startUp` is taken from `waited.elapsed()` after the first child is killed, and the range of random delays depends on it. Reading and comparing the first file before that point would lengthen the measurement and shift the kills. I therefore do it afterwards, just before `total` starts, so it does not use up the fifteen seconds of kills either. At that point `pid` is still the first child's, so the test can also check that the first file is its save.

The automatic copies get the same treatment. `save` offers the same bytes to them, so each copy should also match its numbered save. They span many children, so I collect the process identifiers in `children` and check that each copy comes from one of them. The fixture empties the support folder before each test, so no copy from elsewhere should be in the list. I do not assert that at least one copy exists: that depends on where the child process puts its support folder, which would still have to be checked.

This is a test, so the remaining question is whether the new checks can fail on a sound program. They depend on the numbering and on the documented behaviour of `save` and `read`, and not on when a kill lands: a kill before, during or after a save leads to an accepted state. The existing expectations of at least 20 kills and more than 5 different saves stay as they are. `rounds` now holds numbers instead of names, and since each name is made from one number, the count means the same as before.

@@ -8,8 +8,10 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -49,6 +51,41 @@
     return p;
 }
 
+// Each child numbers its saves from its process identifier times this, so that a save's number
+// divided by this tells the child that made it.
+constexpr quint64 kSavesPerChild = 100000;
+
+// Whether a rack read back holds what the saved one did. The identifiers are left out, since each
+// call of bigProject draws new ones.
+bool sameContent(const zr::Rack& read, const zr::Rack& saved) {
+    if (read.name != saved.name || read.units != saved.units) return false;
+    return std::equal(read.devices.cbegin(), read.devices.cend(), saved.devices.cbegin(),
+                      saved.devices.cend(), [](const zr::Device& a, const zr::Device& b) {
+                          return a.name == b.name && a.u == b.u && a.spec.id == b.spec.id &&
+                                 a.spec.brand == b.spec.brand && a.spec.model == b.spec.model &&
+                                 a.spec.ports.size() == b.spec.ports.size();
+                      });
+}
+
+// The number of the save a file holds whole. When the file cannot be read, or differs from the
+// save its first rack is named after, a failure is recorded and nothing is returned.
+std::optional<quint64> wholeSave(const QString& file) {
+    const auto read = RackDocument::read(file);
+    if (!read) {
+        ADD_FAILURE() << file.toStdString() << ": " << read.error().toStdString();
+        return std::nullopt;
+    }
+    const QList<zr::Rack>& racks = read->racks;
+    // A name without a number gives 0, and then differs from the name save 0 would have.
+    const quint64 round = racks.first().name.section(QLatin1Char(' '), 1).toULongLong();
+    const QList<zr::Rack> saved = bigProject(round).racks;
+    if (!std::equal(racks.cbegin(), racks.cend(), saved.cbegin(), saved.cend(), sameContent)) {
+        ADD_FAILURE() << file.toStdString() << ": not the whole of save " << round;
+        return std::nullopt;
+    }
+    return round;
+}
+
 } // namespace
 
 int runSaveLoop(const char* path) {
@@ -60,13 +97,17 @@
     QSettings settings(file + QStringLiteral(".conf"), QSettings::IniFormat);
     RackDocument document(bigProject(0));
     // Every child counts from its own number, so that the file tells which save it holds.
-    for (quint64 round = quint64(QCoreApplication::applicationPid()) * 100000;; ++round) {
+    for (quint64 round = quint64(QCoreApplication::applicationPid()) * kSavesPerChild;; ++round) {
         document.change(nullptr, QStringLiteral("Renommer"), [round](Project& p) {
             const QUuid uid = *p.uid;
             p = bigProject(round);
             p.uid = uid;
         });
-        document.save(file, settings);
+        // A failed save ends the child, which the test sees when it comes to kill it.
+        if (const std::optional<QString> failure = document.save(file, settings)) {
+            std::cerr << "save-loop: " << failure->toStdString() << '\n';
+            return 1;
+        }
     }
 }
 
@@ -83,10 +124,12 @@
         if (posix_spawn(&pid, program.constData(), nullptr, nullptr, argv, environ) != 0) return -1;
         return pid;
     }
-    static void killChild(pid_t pid) {
+    // False when the child had already ended by itself (a failed save, a crash).
+    static bool killChild(pid_t pid) {
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
 };
 
@@ -101,35 +144,48 @@
     waited.start();
     while (!QFileInfo::exists(file) && waited.elapsed() < 10000)
         QThread::msleep(2);
-    killChild(pid);
+    ASSERT_TRUE(killChild(pid)) << "the first child ended by itself";
     ASSERT_TRUE(QFileInfo::exists(file));
     // Kill each child at a random moment of its saving, which starts once it is up: as long as
     // the first child took to write the file (much longer under a sanitizer).
     const int startUp = int(waited.elapsed());
     std::uniform_int_distribution<int> delay(startUp / 2 + 5, startUp + 90);
 
+    // The save the file holds, and the children that may have made it or an automatic copy.
+    std::optional<quint64> held = wholeSave(file);
+    ASSERT_TRUE(held.has_value()) << "after the first save";
+    ASSERT_EQ(*held / kSavesPerChild, quint64(pid));
+    QSet<quint64> children{quint64(pid)};
+
     QElapsedTimer total;
     total.start();
-    QSet<QString> rounds;
+    QSet<quint64> rounds;
     int kills = 0;
     // 15 s of kills, and at least 20 however slow a busy machine makes each round.
     while (kills < 150 && (total.elapsed() < 15000 || (kills < 20 && total.elapsed() < 180000))) {
         pid = spawnChild(file);
         ASSERT_GT(pid, 0);
         QThread::msleep(delay(random));
-        killChild(pid);
+        ASSERT_TRUE(killChild(pid)) << "the child ended by itself before kill " << kills + 1;
         ++kills;
-        const auto read = RackDocument::read(file);
-        ASSERT_TRUE(read) << "after kill " << kills << ": " << read.error().toStdString();
-        rounds.insert(read->racks.first().name);
+        children.insert(quint64(pid));
+        const std::optional<quint64> found = wholeSave(file);
+        ASSERT_TRUE(found.has_value()) << "after kill " << kills;
+        // Either the save that was there before this child, or one of this child's own.
+        ASSERT_TRUE(*found == *held || *found / kSavesPerChild == quint64(pid))
+            << "after kill " << kills << ": save " << *found << " in place of " << *held;
+        held = found;
+        rounds.insert(*found);
     }
     std::cout << "  " << kills << " kills, " << rounds.size() << " different saves read back\n";
     EXPECT_GE(kills, 20);
     // The children did save between the kills: the file went through many states.
     EXPECT_GT(rounds.size(), 5u);
-    // The automatic copies are written the same way.
-    for (const zr::Archives::Entry& e : zr::Archives::list())
-        EXPECT_TRUE(RackDocument::read(e.path)) << e.path.toStdString();
+    // The automatic copies are written the same way: each is a whole save of one of the children.
+    for (const zr::Archives::Entry& e : zr::Archives::list()) {
+        const std::optional<quint64> copied = wholeSave(e.path);
+        EXPECT_TRUE(copied && children.contains(*copied / kSavesPerChild)) << e.path.toStdString();
+    }
 }
 
 } // namespace
